The collision tests compare box checks between pairs of sprites against a plain reference, but they never put the ship grid to the same test. Bullets and explosions depend on it to pick which ship is struck. A grid that dropped a ship at a cell border, or broke list order, could go unnoticed. We want the grid's choice held to a plain walk over the ship list, for rotated and scaled boxes, both sides, inactive ships and places beyond the field. Bullets and blasts applied through the level should meet the same standard.

The randomised pair test has a good method: it draws awkward boxes, takes the plain box intersection as the reference, and demands the same answer from the faster road. That covers the question of whether two given sprites touch. It does not cover which ship out of many a probe strikes first, and the includes confirm this. They name Collision.h, CollisionShape.h, DRandom.h and Level.h, but not the header of ShipGrid, which comes in only through Level.h.

ShipGrid promises that first() gives the same ship as a walk over the whole list with Collision::isColliding, as long as no ship has moved since build(). It holds one grid of 32-unit cells per side and skips the cells of the side a query passes over. I take that promise as the specification for the new checks.

The risk lies in the sorting rather than in the box test. A ship filed in too few cells would be missed by a probe that touches only its edge. A search that stops at the first cell with a match would return whichever ship stands in the lowest cell instead of the earliest in the list. Neither mistake changes the result for a single pair of sprites, so the existing random comparison cannot detect it.

The reference has to be simple enough to trust by reading. first_by_walk goes through the list in order, passes over ships that are inactive, have no sprite or belong to the skipped side, and returns the first one that isColliding accepts. Its counterpart first_by_grid asks the grid the same question with an activity test, so the two results can be compared as pointers.

I prefer this comparison to a table of hand-computed positions. A table would test only the cells I happened to think of, and each row would need its own arithmetic. The random approach is already used for pairs, and its boxes are the ones I need here: off-centre anchors, unequal scales and arbitrary rotation. Their hulls therefore cross cell borders in many ways.

That makes the sprite generator worth sharing. At present it is a lambda inside the pair test, together with its engine and four distributions. I move it into RandomBoxes, where sprite() makes its draws in the same sequence: size, anchor, scale, rotation. The seed stays at 12. The pair test then keeps its 4000 iterations and its reference, and only asks another object for the boxes.

The position draw in the pair test changes form slightly. Today a coordinate is range * unit(rng), with unit running from 0 to 1. It becomes source.between(0, range). For a range of 200 and a draw of 0.25, both give 50. The distribution is the same, so the pairs should stay as mixed as they are now.

The grid comparison uses 30 ships, alternating between sides 0 and 1, and rebuilds one grid for 20 frames. Each frame gives every ship a new sprite, a new place and a fresh chance of being inactive. Reusing the grid object matters, because stale cells left over from the previous build would show up as a wrong ship. Each of the 100 probes per frame is asked three ways: skipping no side, skipping side 0 and skipping side 1.

Positions run from -200 to 700 across and from -200 to 1000 up. The grid's cells start at -128 and end at 608 across and 928 up, so some ships and probes fall outside them. Shots do leave the field, and the contract makes no exception for that, so the outer region belongs in the sample. I leave out boxes whose coordinates are not finite, because they concern a separate path and would blur what a failure means.

A random failure is harder to read than a fixed one, so I also want a small case with known numbers. The probe is centred at 200 and 100 wide, so it spans 150 to 250. One ship at 160 spans 144 to 176, and another at 240 spans 224 to 256. The probe touches both ships, and they share no cell because a cell border lies at 192.

The list in that case is a distant ship of side 1, then the right ship of side 0, then the left ship of side 1. A search that trusted the leftmost cell, or the side that appears first, would return the left ship. List order demands the right one. Skipping side 0 gives the left ship, and so does making the right ship inactive or taking its sprite away. The same case also checks that current() turns false when the list grows or is emptied, and that a grid built from an empty list finds nothing.

Correct grid answers would still be of little use if the level asked the wrong question, so one test goes through check_collision. It crowds 40 ships of both sides into a 200 by 200 square, with every fifth one inactive. Before each bullet or explosion it predicts the hp of every ship from the walk, and afterwards it compares the whole list. This catches a second ship being struck as well as the wrong one.

Hit points need care there, since a destroyed ship would bring in other effects. Every blow costs 1, and 45 rounds of one bullet and one explosion make at most 90 blows, which a ship starting at 100 survives. The player stands well below the crowd because explosions also look at the player. The player can lose at most 45, and the test does not check that number.

Both random tests also need protection against proving nothing. The grid comparison makes 6000 queries and requires more than 600 finds and more than 600 misses, the same tenth that the pair test asks of its 4000 pairs. The test through the level requires at least one bullet that strikes and one that misses. For the expected coordinates in the fixed case I rely on make_ship giving a 32 by 32 sprite centred on the ship.

@@ -1,6 +1,7 @@
 /*
- * Exercises hit detection and what follows from it: first the box test between two sprites, then
- * bullets, rams and explosions applied to ships through the level, and last a shot flown by the
+ * Exercises hit detection and what follows from it: first the box test between two sprites and the
+ * ship grid's search for the first ship that a probe touches, then bullets, rams and explosions
+ * applied to ships through the level, and last a shot flown by the
  * level's own tick. A ShipsWorld supplies the level and the ships and gathers the screen shake and
  * the sounds. Most tests place objects by hand and call check_collision directly, so no frame has
  * to pass. Damage is read from hp, active and alive, side effects from the shake total and the
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "fx/Particle.h"
@@ -25,6 +29,7 @@
 #include "world/CollisionShape.h"
 #include "world/DRandom.h"
 #include "world/Level.h"
+#include "world/ShipGrid.h"
 
 namespace {
 
@@ -49,6 +54,43 @@
     // without a tick having run.
     b->sprite = box(static_cast<float>(x), static_cast<float>(y), 4, 4);
     return b;
+}
+
+// Draws sprites of many sizes, anchors, scales and rotations. The fixed seed makes a failing case
+// repeatable with the same standard library.
+struct RandomBoxes {
+    std::mt19937 rng{12};
+
+    float between(float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng); }
+
+    std::shared_ptr<engine::Sprite> sprite() {
+        const float anchors[] = {0, 0.25f, 0.5f, 1};
+        auto s = box(0, 0, between(1, 128), between(1, 128));
+        s->setAnchorPoint({anchors[rng() % 4], anchors[rng() % 4]});
+        // Drawn ahead of the call, because the order in which function arguments are evaluated is
+        // not fixed.
+        float sx = between(0.1f, 3);
+        s->setScale(sx, between(0.1f, 3));
+        s->setRotation(between(0, 360));
+        return s;
+    }
+};
+
+// The reference for the grid: the first active ship in list order, not of `skip_faction`, that
+// `probe` touches.
+const Ship* first_by_walk(const std::list<std::shared_ptr<Ship>>& ships, const engine::Node& probe, int skip_faction) {
+    for (auto& ship : ships)
+        if (ship->active && ship->sprite && ship->faction != skip_faction &&
+            Collision::getInstance()->isColliding(&probe, ship->sprite.get(), false))
+            return ship.get();
+    return nullptr;
+}
+
+// The same question put to the grid.
+const Ship* first_by_grid(const ShipGrid& grid, const engine::Node& probe, int skip_faction) {
+    auto* found = grid.first(CollisionShape::of(probe), skip_faction,
+                             [](const std::shared_ptr<Ship>& ship) { return ship->active != 0; });
+    return found ? found->get() : nullptr;
 }
 
 }  // namespace
@@ -83,27 +125,14 @@
 // Far-apart pairs are ruled out before their boxes are computed; near misses and near touches
 // of rotated, scaled, off-centre boxes must still get the boxes' own answer, by either road.
 TEST(Collision, RulingOutDistantPairsNeverChangesTheAnswer) {
-    // The fixed seed makes a failing pair number repeatable with the same standard library.
-    std::mt19937 rng(12);
-    std::uniform_real_distribution<float> size(1, 128), scale(0.1f, 3), turn(0, 360), unit(0, 1);
-    const float anchors[] = {0, 0.25f, 0.5f, 1};
-    auto node = [&] {
-        auto s = box(0, 0, size(rng), size(rng));
-        s->setAnchorPoint({anchors[rng() % 4], anchors[rng() % 4]});
-        // Drawn ahead of the call, because the order in which function arguments are evaluated is
-        // not fixed.
-        float sx = scale(rng);
-        s->setScale(sx, scale(rng));
-        s->setRotation(turn(rng));
-        return s;
-    };
+    RandomBoxes source;
     int touching = 0, apart = 0;
     for (int i = 0; i < 4000; ++i) {
-        auto a = node(), b = node();
+        auto a = source.sprite(), b = source.sprite();
         // within a few box sizes of each other, so both answers are common
         float range = 2 * (a->getBoundingBox().width + b->getBoundingBox().width);
-        a->setPosition(range * unit(rng), range * unit(rng));
-        b->setPosition(range * unit(rng), range * unit(rng));
+        a->setPosition(source.between(0, range), source.between(0, range));
+        b->setPosition(source.between(0, range), source.between(0, range));
         // The plain box intersection is the reference that the three checks below are held to.
         bool boxes = a->getBoundingBox().intersects(b->getBoundingBox());
         ASSERT_EQ(Collision::getInstance()->isColliding(a.get(), b.get(), false), boxes) << "pair " << i;
@@ -117,6 +146,67 @@
     // pairs, or the comparison would prove little.
     EXPECT_GT(touching, 400);
     EXPECT_GT(apart, 400);
+}
+
+TEST(Collision, TheShipGridNamesTheShipThatAWalkOverTheListNames) {
+    ShipsWorld world;
+    RandomBoxes source;
+    std::list<std::shared_ptr<Ship>> ships;
+    for (int i = 0; i < 30; ++i) ships.push_back(world.make_ship(1, i % 2, 0, 0));
+    ShipGrid grid;  // reused from frame to frame, so nothing of an earlier build may linger
+    int found = 0, missed = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        for (auto& ship : ships) {
+            ship->sprite = source.sprite();
+            // The range reaches past the grid's cells on every side.
+            ship->sprite->setPosition(source.between(-200, 700), source.between(-200, 1000));
+            ship->active = source.rng() % 4 ? 1 : 0;
+        }
+        grid.build(ships);
+        for (int i = 0; i < 100; ++i) {
+            auto probe = source.sprite();
+            probe->setPosition(source.between(-200, 700), source.between(-200, 1000));
+            for (int skip : {ShipGrid::kAnyFaction, 0, 1}) {
+                auto* expected = first_by_walk(ships, *probe, skip);
+                ASSERT_EQ(first_by_grid(grid, *probe, skip), expected) << "frame " << frame << ", probe " << i;
+                (expected ? found : missed) += 1;
+            }
+        }
+    }
+    // Each answer must turn up in more than a tenth of the 6000 queries.
+    EXPECT_GT(found, 600);
+    EXPECT_GT(missed, 600);
+}
+
+TEST(Collision, TheShipGridKeepsListOrderAcrossCellsAndSides) {
+    ShipsWorld world;
+    auto away = world.make_ship(1, 1, 400, 600);
+    auto right = world.make_ship(1, 0, 240, 200);  // spans 224..256
+    auto left = world.make_ship(1, 1, 160, 200);  // spans 144..176
+    std::list<std::shared_ptr<Ship>> ships{away, right};
+    ShipGrid grid;
+    EXPECT_FALSE(grid.current(ships));
+    grid.build(ships);
+    EXPECT_TRUE(grid.current(ships));
+    ships.push_back(left);
+    EXPECT_FALSE(grid.current(ships));
+    grid.build(ships);
+    // The probe spans 150..250 and touches both; the left ship has the lower cells and the side
+    // that appears first, but the right one comes first in the list.
+    auto probe = box(200, 200, 100, 10);
+    EXPECT_EQ(first_by_grid(grid, *probe, ShipGrid::kAnyFaction), right.get());
+    EXPECT_EQ(first_by_grid(grid, *probe, 1), right.get());
+    EXPECT_EQ(first_by_grid(grid, *probe, 0), left.get());
+    right->active = 0;
+    EXPECT_EQ(first_by_grid(grid, *probe, ShipGrid::kAnyFaction), left.get());
+    right->active = 1;
+    right->sprite.reset();  // a ship without picture is never offered
+    grid.build(ships);
+    EXPECT_EQ(first_by_grid(grid, *probe, ShipGrid::kAnyFaction), left.get());
+    ships.clear();
+    EXPECT_FALSE(grid.current(ships));
+    grid.build(ships);
+    EXPECT_EQ(first_by_grid(grid, *probe, ShipGrid::kAnyFaction), nullptr);
 }
 
 TEST(Collision, BulletsOnlyHitTheOtherSide) {
@@ -259,6 +349,41 @@
     puff->sprite.reset();
     world.level->check_collision(puff, 7);
     EXPECT_EQ(first->hp, 86);  // the second blast above; a puff without picture strikes nobody
+}
+
+TEST(Collision, BulletsAndExplosionsStrikeTheShipThatAWalkOverTheListNames) {
+    ShipsWorld world;
+    world.make_player(240, 40);  // explosions look at the player too, who stands below the crowd
+    auto& ships = world.level->ships;
+    RandomBoxes source;
+    for (int i = 0; i < 40; ++i) {
+        ships.push_back(world.make_ship(1, i % 2, source.between(140, 340), source.between(300, 500)));
+        ships.back()->active = i % 5 ? 1 : 0;
+    }
+    // Compares the hp of the whole list, so a second ship struck shows up as well as a wrong one.
+    auto strikes_as_walked = [&](const engine::Sprite& probe, int skip_faction, auto strike) {
+        auto* expected = first_by_walk(ships, probe, skip_faction);
+        std::vector<int> wanted, got;
+        for (auto& ship : ships) wanted.push_back(ship->hp - (ship.get() == expected ? 1 : 0));
+        strike();
+        for (auto& ship : ships) got.push_back(ship->hp);
+        EXPECT_EQ(got, wanted);
+        return expected != nullptr;
+    };
+    int struck = 0, missed = 0;
+    // Two blows of 1 a round make 90 at most, which no ship of 100 hp dies of.
+    for (int i = 0; i < 45; ++i) {
+        int x = static_cast<int>(source.between(140, 340));
+        int y = static_cast<int>(source.between(300, 500));
+        auto b = bullet_at(0, x, y, 1);
+        bool hit = strikes_as_walked(*b->sprite, 0, [&] { world.level->check_collision(b); });
+        EXPECT_EQ(b->alive, hit ? 0 : 1);
+        (hit ? struck : missed) += 1;
+        auto puff = Particle::explosion(x, y, world.level, 3);
+        strikes_as_walked(*puff->sprite, ShipGrid::kAnyFaction, [&] { world.level->check_collision(puff, 1); });
+    }
+    EXPECT_GT(struck, 0);
+    EXPECT_GT(missed, 0);
 }
 
 TEST(Collision, NothingCollidesBetweenWaves) {
